The USB tests say too little about what happens around a failure. After an unknown code, an armed USB error or a single rejection, nothing shows that the next link command is answered normally, and two replies to the rejected command are checked by one byte each. A reject fault limited to one letter is not covered over USB either, nor is clearing it. Please have these tests check whole packets and recovery after each failure, and check the bytes logged for the link commands. A simulator stuck in an error would mislead the tests that rely on it.

The errors test provokes three failures in a row on one packet socket: an unknown code 99, an armed "usberror 2A once", and an armed "reject once". For the first two it reads the error packet and moves straight on to the next failure. What a host cares about next, that an ordinary command works again, is never stated.

The test gives some indirect evidence. The T sent under "reject once" is taken and done before its R answer, so the device is clearly still talking after the USB error. But an R answer comes from a fault too, so it says nothing about a normal answer. If the "once" of the reject fault were ignored and the fault stayed armed, the present lines would still pass, because no further link command of a valid form follows that R among them.

The second weakness is in how the rejected exchange is read. The first reply is checked with host.readPacket()[4] against 'Q', and the second with host.readPacket()[3] against 01. Take a first reply of 10 78 00 03 51, where 51 is the code of 'Q'. The present check looks only at index 4 and accepts it, although the packet should be 10 78 00 48 51. Compared as a whole packet, the same reply fails at index 3. The indexing also assumes that the packet is long enough: a reply of three bytes would be read past its end instead of producing a clean failure.

Both weaknesses have the same cause. Without keepalives or a USB error, a link command over USB brings three packets, namely taken, done and the answer, and spelling them out costs four statements each time. That makes it tempting to shorten the checks and to skip the follow-up command. I therefore want one function, expectLinkExchange, that sends a command packet and compares all three replies in full. Checking recovery then takes one call, which is cheap enough to do after every failure.

Two small builders go with it: usbLinkCommand for the host's packet and usbLinkAnswer for the device's answer. They differ in the third byte, A1 against 00, and share the 47, the letter and the data bytes. I keep them in the anonymous namespace next to the tests. The shared raw_link.h already has builders for the serial frames, but these two are needed only here, and the other test programs have no reason to be rebuilt for them.

A builder in a test can hide a mistake, because a wrong packet would be wrong everywhere at once. So two of the places that already spell out the bytes of a link command keep doing so. The D command in the open-link test is built with usbLinkCommand('D') and asserted to be 10 78 A1 47 'D' before it is sent. The T command in the keep-alive test is asserted to be 10 78 A1 47 'T' 1 2 3 4. The first covers a command without data and the second one with data, and those are the two cases the builder has. The replies in the function itself stay literal bytes, so nothing in the expected taken and done packets is computed.

With that in place, the errors test sends the T command three more times: after the unknown code, after the 2A error and after the rejection. Each time it expects taken, done, and then 10 78 00 47 'T' 80. The data byte 80 is the simulator's normal answer to this T; I take it from the end of the keep-alive exchange, and it still has to be checked that no default setting there changes it. The error packets themselves are still compared in full, 01 and 2A in byte 6 as before.

The rejected T goes through the same function with usbLinkAnswer('R') as the expected answer, so all five bytes of the taken packet and all four of the done packet now count. No existing check gets weaker: index 4 being 'Q' and index 3 being 01 are both implied by the whole packets.

The one-letter fault deserves its own test, because it needs a different set-up and a sequence that would blur the existing one. The DeviceSim header gives "reject always on=T" as an example of a fault, and clearFaults is there to disarm it. The sequence is T, D, T under the fault and then T after clearing. The first T must get R, the D must be answered normally, the second T must get R again, and the last T must get its 80. The D in the middle proves the letter filter, and the second T proves that "always" outlasts both a hit and a miss.

For the D answer I start that simulator with device number 258, as the open-link test does, whose comment gives the number as 00 00 01 02. That fixes the whole answer at 10 78 00 47 'D' 00 00 01 02. Without a fixed number I could check only the letter, which would bring back the partial comparison I want to get rid of.

The wire log is worth a closer look as well. The open-link test currently checks that entry 1 has form "usb-link" and letter 'D', but not what was on the wire. WireFrame documents raw as the exact bytes, so comparing rx[1].raw with the command just sent is a fair expectation. In the new test I compare raw for all four commands, which also shows that a rejected command is still recorded as received. The log is read only after the last answer has arrived, so the commands have been handled by then and no polling is needed.

Shared checking functions have one known drawback in GoogleTest: a failure is reported at the line inside the function, and the same T is sent several times. The function therefore takes a short description and passes it to SCOPED_TRACE, so a mismatch says, for instance, that it concerns the T after the USB error. If readPacket throws because nothing arrives, the trace is probably already gone when GoogleTest reports the exception. I accept that, since such a failure still names the test.

I considered clearing faults between the steps of the errors test to keep them independent. That would defeat the purpose, because an explicit clear would hide a "once" fault that failed to expire. Sending the follow-up T without touching the faults is what shows that it expired by itself. The remaining lines, which send a packet starting 10 77 and then reopen the link, still work as they are, because each exchange reads its three replies and leaves the socket empty for the next step.

@@ -11,6 +11,31 @@
 using simtest::sioCommand;
 
 namespace {
+
+// The host's packet for a link command: code 47, the letter, then its data bytes.
+Bytes usbLinkCommand(char letter, const Bytes& data = {}) {
+    Bytes packet{0x10, 0x78, 0xA1, 0x47, static_cast<std::uint8_t>(letter)};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The device's packet with the answer to a link command.
+Bytes usbLinkAnswer(char letter, const Bytes& data = {}) {
+    Bytes packet{0x10, 0x78, 0x00, 0x47, static_cast<std::uint8_t>(letter)};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// Sends a link command packet and checks the three packets that follow: taken (H Q), done (01)
+// and the answer. `what` names the exchange when a check fails.
+void expectLinkExchange(RawLink& host, const char* what, const Bytes& command,
+                        const Bytes& answer) {
+    SCOPED_TRACE(what);
+    host.send(command);
+    EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 'H', 'Q'}));
+    EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 0x01}));
+    EXPECT_EQ(host.readPacket(), answer);
+}
 
 TEST(SioFrames, CommandIsAcknowledgedThenAnsweredWithEscapes) {
     // "--sio-delay 0" removes the wait before the answer; the next test shows the default of 450.
@@ -70,7 +95,9 @@
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78}));
 
     // Link command "D" carried with code 47: taken, done, then the answer.
-    host.send({0x10, 0x78, 0xA1, 0x47, 'D'});
+    const Bytes linkCommand = usbLinkCommand('D');
+    ASSERT_EQ(linkCommand, (Bytes{0x10, 0x78, 0xA1, 0x47, 'D'}));
+    host.send(linkCommand);
     // A1 47 carries a link command. The replies are "taken" (H Q), done (01), then the answer 47 D
     // with device number 258, which is 00 00 01 02.
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 'H', 'Q'}));
@@ -93,6 +120,8 @@
     ASSERT_EQ(rx.size(), 4u);
     EXPECT_EQ(rx[1].form, "usb-link");
     EXPECT_EQ(rx[1].letter, 'D');
+    // The log keeps the exact bytes of the packet.
+    EXPECT_EQ(rx[1].raw, linkCommand);
 }
 
 TEST(UsbPackets, KeepAlivePacketsWhileTheDeviceWorks) {
@@ -103,7 +132,9 @@
                    .usb = true,
                    .extraArgs = {"--answer-delay", "1100", "--usb-keepalive", "500"}});
     RawLink host = RawLink::usb(sim.usbPath());
-    host.send({0x10, 0x78, 0xA1, 0x47, 'T', 1, 2, 3, 4});
+    const Bytes linkCommand = usbLinkCommand('T', {1, 2, 3, 4});
+    ASSERT_EQ(linkCommand, (Bytes{0x10, 0x78, 0xA1, 0x47, 'T', 1, 2, 3, 4}));
+    host.send(linkCommand);
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 'H', 'Q'}));
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 0x24}));
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 0x24}));
@@ -118,21 +149,50 @@
     host.send({0x10, 0x78, 0xA1, 0x99});
     // Error packet 03, with the error number in byte 6.
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 0x03, 0x00, 0x00, 0x01}));
+    // Each failure concerns one packet only: the T sent after it is answered as usual.
+    const Bytes tCommand = usbLinkCommand('T', {1, 2, 3, 4});
+    const Bytes tAnswer = usbLinkAnswer('T', {0x80});
+    expectLinkExchange(host, "T after the unknown code", tCommand, tAnswer);
     // Armed USB error.
     sim.fault("usberror 2A once");
-    host.send({0x10, 0x78, 0xA1, 0x47, 'T', 1, 2, 3, 4});
+    host.send(tCommand);
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 0x03, 0x00, 0x00, 0x2A}));
-    // Rejected link command: taken, done, answer "R".
+    expectLinkExchange(host, "T after the USB error", tCommand, tAnswer);
+    // Even a rejected command is taken and done before its 'R' answer.
     sim.fault("reject once");
-    host.send({0x10, 0x78, 0xA1, 0x47, 'T', 1, 2, 3, 4});
-    // Even a rejected command is taken and done before its 'R' answer.
-    EXPECT_EQ(host.readPacket()[4], 'Q');
-    EXPECT_EQ(host.readPacket()[3], 0x01);
-    EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78, 0x00, 0x47, 'R'}));
+    expectLinkExchange(host, "rejected T", tCommand, usbLinkAnswer('R'));
+    expectLinkExchange(host, "T after the rejection", tCommand, tAnswer);
     // A packet not starting 10 78 A1 is not answered; the next one is.
     host.send({0x10, 0x77, 0xA1, 0x47, 'D'});
     host.send({0x10, 0x78});
     EXPECT_EQ(host.readPacket(), (Bytes{0x10, 0x78}));
 }
 
+TEST(UsbPackets, RejectFaultForOneLetterLastsUntilCleared) {
+    DeviceSim sim({.tcp = false,
+                   .pty = false,
+                   .usb = true,
+                   .extraArgs = {"--device-number", "258"}});
+    RawLink host = RawLink::usb(sim.usbPath());
+    const Bytes tCommand = usbLinkCommand('T', {1, 2, 3, 4});
+    const Bytes dCommand = usbLinkCommand('D');
+
+    // The fault hits every T; a D in between is answered with the device number.
+    sim.fault("reject always on=T");
+    expectLinkExchange(host, "first T under the fault", tCommand, usbLinkAnswer('R'));
+    expectLinkExchange(host, "D under the fault", dCommand,
+                       usbLinkAnswer('D', {0x00, 0x00, 0x01, 0x02}));
+    expectLinkExchange(host, "second T under the fault", tCommand, usbLinkAnswer('R'));
+    sim.clearFaults();
+    expectLinkExchange(host, "T after clearing", tCommand, usbLinkAnswer('T', {0x80}));
+
+    // Rejected commands are logged like the others, byte for byte.
+    auto rx = sim.received();
+    ASSERT_EQ(rx.size(), 4u);
+    EXPECT_EQ(rx[0].raw, tCommand);
+    EXPECT_EQ(rx[1].raw, dCommand);
+    EXPECT_EQ(rx[2].raw, tCommand);
+    EXPECT_EQ(rx[3].raw, tCommand);
+}
+
 }  // namespace
